LoadScene/1000 does a lot of repeated work before it measures anything. Google Benchmark calls the benchmark function several times per program run, for its trial iteration counts and again for each repetition. Every call formats the same 1,000-object scene from scratch, value by value, into a new file. That makes the recommended five-repetition run slower without telling us anything.

Please make the scene's text cost its formatting once per program run for a given object count. Each call should still get its own scratch folder and scene file, with exactly the same bytes as now.

WriteScene is the expensive part of the setup that this file controls. For every object it sends 18 separate values through an ofstream with operator<<: string literals, integers and one double for the speed. With 1,000 objects that is 18,000 formatted insertions each time BM_LoadScene is entered, before the engine even exists. None of this falls inside the timed loop, so the reported figure does not include it, but whoever runs the benchmark waits for it.

The cost repeats because of how Google Benchmark drives a function. It calls the function with growing iteration counts until a run lasts long enough, and then calls it again for the remaining repetitions. The command in the header comment asks for five repetitions, so BM_LoadScene is entered at least five times. Its object count comes from state.range(0), and the scene depends on that number alone, so each call with the same count produces the same text.

The simplest saving would be to keep one scratch folder for the whole process and write the file once. I don't want that, because bench::MakeEngine puts the engine's preferences and other data under the same folder as the assets. A shared folder would let one run's engine start with whatever the previous one left behind, and the runs would no longer be independent. Keeping only the text in memory avoids this: every call still has a fresh ScratchDir and a fresh file, and just the formatting is shared.

So SceneText returns a reference to the text for a given object count and builds it on the first request. It holds the texts in a function-local std::map keyed by the count. A single static string would be enough for one size, but it would silently hand out the wrong scene as soon as someone registered a second size. The map handles that case for one extra include, and references to its entries stay valid when other entries are added. It has no lock, which is fine as long as these benchmarks run on one thread, and the comment on the function says so.

Since the text now has to exist as a std::string, I append to that string directly. Filling a std::ostringstream and taking a copy with str() would also work, but it keeps the 18 stream insertions per object and adds a copy of the whole text. Plain appends with std::to_string are easy to read, and the numbers here are short enough that the temporaries probably never leave the small-string buffer. An object with a three-digit index takes 227 bytes including its separator, so reserving 240 bytes per object means the buffer doesn't grow while a 1,000-object scene is built.

The bytes must not change, because they are the input being measured. The only value that needs care is the speed, which is streamed today as the double 0.5 + i % 4. It can only be 0.5, 1.5, 2.5 or 3.5, and the stream prints those exactly like that. Writing the integer i % 4 followed by the literal ".5" gives the same characters. Calling std::to_string on the double would not, because it prints six decimals, such as 1.500000.

Take object 37. The present code writes the name Obj37, position [7, 0, -3], rotation [0, 259, 0], speed 1.5, label obj37 and count 37. The new code takes 37 % 10 = 7, -37 / 10 = -3, 37 * 7 % 360 = 259 and 37 % 4 = 1, and it arrives at the same line. Object 3 is worth checking as well: -3 / 10 is integer division and yields 0, so both versions write 0 and not -0. The comma after each object except the last stays, and a count of zero still gives an empty array between the same opening and closing text.

WriteScene now takes the finished text, creates the folder and writes the text with one insertion. Its error behaviour stays as it is: it doesn't check the stream, and the LoadNow call that follows in BM_LoadScene turns an unreadable or broken file into SkipWithError. I see no reason to add a second check in a change about setup cost.

The price is that the text stays in memory until the program ends, a little under 227 KB for 1,000 objects. I leave the timed loop and the Drifter component alone. Drifter's update is part of the work that Frame/1000 is meant to measure, so making it cheaper would move the figure without making the engine any faster.

A check for this should compare the generated file byte for byte with the one the present code writes, for counts of 0, 1 and 1,000. It should also ask for two different counts in one process and then for the first count again, to show that each gets its own text. The header comment gains a sentence about the shared text, so that nobody reading the figures wonders whether the runs also share a file.

@@ -5,6 +5,9 @@
 //                   loaded before it (goal: 20 ms or less).
 //
 // Run: tenpin_core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The library calls each benchmark function several times. Every call has its own folder and engine;
+// only the text of LoadScene's scene file is kept from one call to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -58,18 +62,51 @@
   return e;
 }
 
-/// Writes assets/scenes/NAME.json: `objects` roots, each with a transform and one Drifter.
-void WriteScene(const ScratchDir& dir, const std::string& name, int objects) {
+/// Room to reserve for one object of the scene text (227 bytes when its index has three digits).
+constexpr size_t kObjectBytes = 240;
+
+/// Appends object `i` of a scene: a root with a transform and one Drifter.
+void AppendObject(std::string& out, int i) {
+  const std::string index = std::to_string(i);
+  out += "  {\"name\": \"Obj";
+  out += index;
+  out += "\", \"tag\": \"Pin\", \"transform\": {\"position\": [";
+  out += std::to_string(i % 10);
+  out += ", 0, ";
+  out += std::to_string(-i / 10);
+  out += "], \"rotation\": [0, ";
+  out += std::to_string((i * 7) % 360);
+  out += ", 0], \"scale\": 1.5},\n   \"components\": [{\"type\": \"Drifter\", \"speed\": ";
+  out += std::to_string(i % 4);  // with the ".5" below: 0.5 to 3.5
+  out += ".5, \"direction\": [0, 0, -1], \"label\": \"obj";
+  out += index;
+  out += "\", \"count\": ";
+  out += index;
+  out += "}]}";
+}
+
+/// The text of a scene of `objects` roots, built the first time that size is asked for and kept
+/// until the program ends. Not locked: the benchmarks here run on one thread.
+const std::string& SceneText(int objects) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(objects);
+  std::string& text = entry->second;
+  if (!added) return text;
+  text.reserve(static_cast<size_t>(objects) * kObjectBytes + 32);
+  text += "{\"objects\": [\n";
+  for (int i = 0; i < objects; ++i) {
+    AppendObject(text, i);
+    text += i + 1 < objects ? ",\n" : "\n";
+  }
+  text += "]}\n";
+  return text;
+}
+
+/// Writes `text` as assets/scenes/NAME.json.
+void WriteScene(const ScratchDir& dir, const std::string& name, const std::string& text) {
   std::filesystem::create_directories(dir.path() / "assets/scenes");
   std::ofstream out(dir.path() / "assets/scenes" / (name + ".json"));
-  out << "{\"objects\": [\n";
-  for (int i = 0; i < objects; ++i) {
-    out << "  {\"name\": \"Obj" << i << "\", \"tag\": \"Pin\", \"transform\": {\"position\": [" << i % 10 << ", 0, "
-        << -i / 10 << "], \"rotation\": [0, " << (i * 7) % 360 << ", 0], \"scale\": 1.5},\n"
-        << "   \"components\": [{\"type\": \"Drifter\", \"speed\": " << 0.5 + i % 4 << ", \"direction\": [0, 0, -1],"
-        << " \"label\": \"obj" << i << "\", \"count\": " << i << "}]}" << (i + 1 < objects ? ",\n" : "\n");
-  }
-  out << "]}\n";
+  out << text;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -91,7 +128,7 @@
 void BM_LoadScene(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   ScratchDir dir;
-  WriteScene(dir, "Big", objects);
+  WriteScene(dir, "Big", SceneText(objects));
   auto e = MakeDrifterEngine(dir);
   if (auto err = e->scenes().LoadNow("Big")) {
     state.SkipWithError(err->c_str());
